The hex view shows a dump that the user cannot take anywhere. Its rows cannot be selected, it never takes the keyboard focus, and its list items are empty, so quoting a few bytes in a message means retyping them.

Right-clicking the view should offer to copy the line under the pointer, the lines currently on screen, or the lines that hold bytes of the buffer. The copied text should match the view's own line format, one dump line per text line. A choice with nothing to copy should be unavailable. In demo mode the copied bytes may be freshly drawn ones.

The view is built for looking only. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is no selected row to copy and no keyboard focus through which a copy shortcut would normally arrive. The list is filled by `addItem(QString())`, so the items carry no text either. The text that the user sees comes from `LineText` when a row is painted. A standard list copy would therefore have nothing to work with, even if selection were enabled.

The need is real because a hex dump is something people quote: an address with its bytes, or a whole small buffer. What is missing is only a path from `LineText` to the clipboard. `LineText` is public and already produces the complete line, including the address column and the characters, so the copied text can come from the same source as the painted text, and no second formatter is needed.

One alternative is to turn on row selection and handle the copy shortcut. That would require the view to accept focus, it would change how rows look and how the tab order behaves in the surrounding dialog, and the key handling would need an override that the class does not declare. A context menu avoids all of that. It works with the mouse alone, keeps both existing settings as they are, and can be wired up in the constructor through `customContextMenuRequested`, so the class interface stays as it is.

I want three choices, because they answer three different needs. Copying one line serves someone quoting an address. Copying the visible lines serves someone describing what is on screen. Copying the lines with data serves someone who wants the buffer. Copying all 1000 lines would be a poor substitute for the last choice, since a short buffer would be followed by hundreds of lines holding only an address and blanks.

The last choice needs a count of lines that hold bytes, which `DataLineCount` computes from the buffer length and `bytesPerLine`. It divides, rounds up when there is a remainder, and limits the result to `kLineCount`, because the view has no rows beyond that. A longer buffer is thus copied only as far as the view can show it, which is why the menu entry speaks of lines with data and does not promise the entire buffer. The arithmetic stays in `std::uint32_t` until after the limit is applied, and using quotient plus remainder means that a length near the top of the range cannot wrap around while rounding up.

A width that leaves room for the address column alone gives 0 bytes per line, as the declaration of `HexBytesPerLine` states. Dividing by that would be undefined behaviour, so `DataLineCount` returns 0 first. The menu then disables the entry for lines with data, just as it does for an empty buffer. The other two entries can still copy the address column, which is what the view shows at that width.

Take a buffer of 20 bytes, all 0x41, at origin 0x1000 with 12 bytes per line. Line 1 reads ` 0000100c`, two blanks, eight pairs of `41`, padding and `AAAAAAAA`, while line 2 has only its address ` 00001018` and blanks. Today a right click on line 1 gives the view nothing to do. With the menu, copying that line puts exactly `LineText(1)` on the clipboard. For the lines with data, 20 divided by 12 is 1 with a remainder of 8, so the count is 2 and the clipboard receives lines 0 and 1 joined by one newline. With 24 bytes the count is also 2, since there is no remainder, and with length 0 it is 0 and the entry is disabled.

The row under the pointer comes from `indexAt(pos).row()`. For scroll areas Qt reports the position of this signal in viewport coordinates, so it can go to `indexAt` directly, while placing the menu goes through `viewport()->mapToGlobal(pos)`. An invalid index has row -1, and the single-line entry is disabled in that case. For the visible range I ask for the rows at the top and bottom edges of the viewport, so a row that is cut off at the bottom counts as visible. If there is no row at the bottom edge, the range ends at the last line.

The text is formatted when an entry is chosen, not when the menu opens. The view does not own the buffer, and `SetData` may run while the menu is open, so text or a pointer captured earlier could be out of date. Reading the stored state at the moment of choosing keeps to the rule that `LineText` already follows. The buffer may also have become empty by then, and in that case `CopyLines` returns when the last line lies before the first, so it does not overwrite the clipboard with an empty string.

Demo mode deserves a clear statement. Its lines show random bytes that are drawn anew at each repaint, so a copied demo line has the right shape and address but not the bytes last seen on screen. Remembering painted bytes just to copy them would add state for data that has no meaning, so I accept the difference and record it in the opening comment.

The menu is shown with `popup` and not with the blocking `exec`, so the signal handler returns at once. `Qt::WA_DeleteOnClose` disposes of it after use, and the view as parent covers the case where the view is destroyed first. One behaviour does shift: the view now handles the right click itself, so a dialog that relies on receiving that event from the view would no longer get it. That is unlikely, but it still has to be checked.

A test should emit `customContextMenuRequested` at a point inside a known row, find the menu and its actions by object name, trigger them and compare the clipboard with `LineText`. It should pin down the 20-byte case giving two lines, the disabled entry after `SetData(nullptr, 0)`, and the absence of a trailing newline. The visible-lines choice can be compared with the rows at the viewport's edges after scrolling.

@@ -3,15 +3,25 @@
  * the view for when a row is painted. The setters only store their values and request a repaint;
  * LineText formats from whatever is stored at that moment. The buffer is not copied, so it must
  * stay valid until SetData replaces it.
+ *
+ * Rows cannot be selected; a context menu copies lines to the clipboard instead. It asks LineText
+ * again when an entry is chosen, so in demo mode the copied bytes are newly drawn ones.
  */
 #include "display/ui/CHexDataView.h"
 
 #include "display/HexDataLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace display::ui {
 
@@ -31,6 +41,17 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// How many of the view's lines hold bytes of a buffer of `length` bytes; 0 when no byte fits on a
+// line.
+int DataLineCount(std::uint32_t length, int bytesPerLine) {
+    if (bytesPerLine <= 0)
+        return 0;
+    const auto perLine = static_cast<std::uint32_t>(bytesPerLine);
+    const std::uint32_t lines = length / perLine + (length % perLine != 0 ? 1 : 0);
+    // The view has no rows for what lies beyond its last line.
+    return static_cast<int>(std::min<std::uint32_t>(lines, CHexDataView::kLineCount));
 }
 
 // Draws a line's text from the view; the items themselves are empty.
@@ -55,6 +76,17 @@
     CHexDataView* view;
 };
 
+// Puts the lines `first` to `last`, both included, on the clipboard, separated by newlines. An
+// empty range leaves the clipboard as it is.
+void CopyLines(const CHexDataView& view, int first, int last) {
+    if (last < first)
+        return;
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines << QString::fromStdString(view.LineText(line));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 CHexDataView::CHexDataView(QWidget* parent) : QListWidget(parent) {
@@ -64,12 +96,43 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy shortcut, so copying is offered in a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::StyledPanel);
     setItemDelegate(new HexLineDelegate(this));
     for (int i = 0; i < kLineCount; ++i)
         addItem(QString());
+    // The position is in viewport coordinates, as indexAt expects it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("hexDataMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int line = indexAt(pos).row();
+        QAction* copyLine = menu->addAction(tr("Copy Line"), this,
+                                            [this, line] { CopyLines(*this, line, line); });
+        copyLine->setObjectName("copyLine");
+        copyLine->setEnabled(line >= 0);
+
+        QAction* copyVisible = menu->addAction(tr("Copy Visible Lines"), this, [this] {
+            const int first = indexAt(QPoint(0, 0)).row();
+            const int last = indexAt(QPoint(0, viewport()->height() - 1)).row();
+            // No row at the bottom edge means that the list ends above it.
+            CopyLines(*this, first, last >= 0 ? last : kLineCount - 1);
+        });
+        copyVisible->setObjectName("copyVisibleLines");
+
+        // Counted again when chosen, as SetData may be called while the menu is open.
+        QAction* copyData = menu->addAction(tr("Copy Lines With Data"), this, [this] {
+            CopyLines(*this, 0, DataLineCount(dataLength, bytesPerLine) - 1);
+        });
+        copyData->setObjectName("copyDataLines");
+        copyData->setEnabled(DataLineCount(dataLength, bytesPerLine) > 0);
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Measured once the font is set and before Recompute, which needs it to find how many bytes
     // fit on a line.
     charWidth = QFontMetrics(font()).boundingRect(QRect(0, 0, 100, 100), Qt::TextSingleLine, "0").width();
